The unit tests for unique and placeholder names rest mostly on short, hand-written request lists. Long runs in which several bases produce and claim each other's names are not checked, the stability test does not check the exact text of most results, and the walk that claims the remaining words discards what it gets. Please extend the tests so that the documented naming rule is checked over long interleaved sequences, for placeholder words from every start in the table, and for recognition of each word. Every existing check must stay, and failures must be reproducible.

The rule under test is short: a requested name comes back unchanged when it is free, and otherwise it comes back with an underscore and a number. The present table in `NewNameSequences` states this rule through literal pairs of requests and results, such as `a1`, `a1`, `a1_0` giving `a1`, `a1_0`, `a1_0_0`. Those literals are easy to read and I want to keep them. Their limit is length, because nobody lists hundreds of requests by hand.

Length matters because `Namespace` keeps one counter per base, and every generated name is itself a base with its own counter. The interesting mistakes therefore involve two bases that reach the same text, and they depend on the order of requests. A wrong counter update could survive a three-step list and only show after more interleaving.

My main step is a small model of the rule, `NamingModel`, which the tests can compare against. It holds a `std::set` of names and, when the requested name is taken, tries `_0`, `_1` and so on from zero each time. It deliberately has no counter, since a copy of the real bookkeeping would repeat the same mistakes.

Starting from zero gives the same answer as a counter that only moves forward. Names are never released, and every number a counter has passed was either found taken or handed out at that moment. All those names are still held, so the model skips them again and stops at the same number. The cost is quadratic for one popular base, which is fine for a few hundred requests but not for the ten thousand rounds of the stability test.

A model can be wrong too, so I run it over the literal table first. Each case now checks both the namespace and the model against the listed results. If the two disagree later, the table gives a first hint about which one to distrust.

I also add literal cases for situations worth reading in full. With the requests `X`, `X_1`, `X`, `X`, `X`, the expected results are `X`, `X_1`, `X_0`, `X_2`, `X_3`: the third request gets the free zero, and the fourth has to step over the claimed one. With `X_0`, `X_0`, `X`, `X`, the results are `X_0`, `X_0_0`, `X`, `X_1`, because the suffixed name exists before its base. A further case shows that `X_00` does not occupy `X_0`, since names compare as exact strings.

For the long sequences I build requests from a few short parts such as `a`, `_` and `_0`, so that collisions between bases are frequent. Every fourth request repeats an earlier result, which makes generated names serve as bases as well. I use twenty seeds with five hundred requests each, and the empty name occurs among them too.

Randomised tests are only useful when a failure can be repeated. I seed `std::mt19937` with the loop index and reduce its output with a plain remainder, because the standard fixes the engine's output but not that of the distributions. The failure message gives the seed, the request number and the request. The comparison is fatal, because after one difference the namespace and the model hold different sets and later failures would only be noise.

The Twine test currently compares a concatenation with its whole text, using a separate namespace or one repeated shape. I add one namespace that receives `n_12` as a literal, as text plus a number, as a view into the longer `n_123`, and as a character plus two more parts. The results must be `n_12`, `n_12_0`, `n_12_1` and `n_12_2`. This shows that the form of the argument does not affect which counter is used, and that a view is not read past its end.

In the stability test, the loop over `names` compares pointers and checks that all texts are distinct. Neither check says what the text should be, so a wrong but unique suffix deep in the run would pass. The sequence is regular enough to compute directly: an even position `i` must hold `n` followed by `i`, position 1 must hold `popular`, and a later odd position must hold `popular_` followed by `(i - 3) / 2`. Position 21, for example, must read `popular_9` and position 23 `popular_10`, so the step from one digit to two is covered. A linear formula suits this test better than the model, whose repeated search would be slow here.

On the placeholder side, the cycle test walks from the default start, and the comment after it deals with starts past the table. I add every start from 0 to 47. Each generator must report its start as the next index, then hand out the words in table order, and its 49th call must return the word it began with. Start 47 gives `Bork` and then `Foo`, so the wrap happens right after the first call there.

The walk that claims the remaining 46 words throws its results away, so it only shows indirectly that the words came out unchanged. Comparing each result with `names[i]` costs nothing and keeps the claim that the following checks depend on. I then add a test with two generators half a table apart in one namespace, where `Baz`, `Qux_0` and `Foo_1` are already claimed. After three full rounds each word has been requested six times, and `Foo` has produced `Foo`, `Foo_0` and `Foo_2` to `Foo_5`. The next result must therefore be `Foo_6`, while `Shme`, which nobody claimed, gives `Shme_5`. I state those two as literals so that the test does not rest on the model alone.

Recognition is checked today through a list of chosen names. I add a loop over the whole table: each word must be recognised alone, with a trailing underscore and with `_12` after it. It must be rejected with a digit attached directly, with a leading underscore, and with its last letter missing. The last form is safe to expect because no word in the table equals another word minus its final letter. The names produced in the shared namespace are also passed to `isMetasyntacticName`, which ties generation and recognition together.

Only tests change, and the existing expectations stay in place. The sole new dependencies are the standard headers for the engine and the set. I considered generating expectations by calling a second `Namespace` in step, as the Twine test does, but both objects would share any mistake, so that would only show consistency and not correctness.

@@ -8,6 +8,8 @@
 #include "gtest/gtest.h"
 
 #include <atomic>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,25 @@
 using namespace kelvo::reduce;
 
 namespace {
+
+/// Says what Namespace::newName must return, for sequences too long to list by hand: the requested
+/// name when it is free, else the first free one of name_0, name_1 and so on. Names are never given
+/// back, so this needs no counter per base: every number that a counter has passed is still held.
+class NamingModel {
+public:
+  std::string newName(const std::string &name) {
+    if (held.insert(name).second)
+      return name;
+    for (size_t suffix = 0;; ++suffix) {
+      std::string candidate = name + "_" + std::to_string(suffix);
+      if (held.insert(candidate).second)
+        return candidate;
+    }
+  }
+
+private:
+  std::set<std::string> held;
+};
 
 //===----------------------------------------------------------------------===//
 // Namespace
@@ -44,6 +65,18 @@
       {"empty name", {"", "", ""}, {"", "_0", "_1"}},
       {"base ending in digits", {"a1", "a1", "a1_0"}, {"a1", "a1_0", "a1_0_0"}},
       {"case matters", {"x", "X", "x"}, {"x", "X", "x_0"}},
+      {"gap in the taken numbers",
+       {"X", "X_1", "X", "X", "X"},
+       {"X", "X_1", "X_0", "X_2", "X_3"}},
+      {"suffixed name comes first",
+       {"X_0", "X_0", "X", "X"},
+       {"X_0", "X_0_0", "X", "X_1"}},
+      {"bases count apart",
+       {"X", "Y", "X", "Y", "X"},
+       {"X", "Y", "X_0", "Y_0", "X_1"}},
+      {"leading zero is another name",
+       {"X", "X_00", "X"},
+       {"X", "X_00", "X_0"}},
       {"long name", {longName, longName}, {longName, longName + "_0"}},
       {"suffix crosses the inline size",
        {base63, base63},
@@ -57,6 +90,13 @@
     for (const std::string &request : c.requests)
       results.push_back(ns.newName(request).str());
     EXPECT_EQ(results, c.results) << c.what;
+
+    // The model has to give the listed results too, since longer sequences are judged by it.
+    NamingModel model;
+    std::vector<std::string> modelled;
+    for (const std::string &request : c.requests)
+      modelled.push_back(model.newName(request));
+    EXPECT_EQ(modelled, c.results) << c.what;
   }
 }
 
@@ -73,6 +113,44 @@
   EXPECT_EQ(pieces.newName(llvm::Twine("p") + longTail).str(), "p" + longTail);
   EXPECT_EQ(pieces.newName(llvm::Twine("p") + longTail).str(),
             "p" + longTail + "_0");
+
+  // One base has one counter, however its text is put together. The view ends before its buffer
+  // does, so the text after it must not be read.
+  Namespace mixed;
+  EXPECT_EQ(mixed.newName("n_12").str(), "n_12");
+  EXPECT_EQ(mixed.newName(llvm::Twine("n_") + llvm::Twine(12)).str(), "n_12_0");
+  EXPECT_EQ(mixed.newName(llvm::StringRef("n_123").drop_back()).str(),
+            "n_12_1");
+  EXPECT_EQ(mixed.newName(llvm::Twine('n') + "_" + llvm::Twine(12)).str(),
+            "n_12_2");
+}
+
+TEST(NamespaceTest, InterleavedRequestsFollowTheNamingRule) {
+  // Requests made of a few short parts often ask for a name that another base has produced, or
+  // claim one that it would try next.
+  const char *const parts[] = {"a", "b", "_", "0", "1", "_0", "_1"};
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    // The standard fixes the output of the engine but not that of the distributions, so only the
+    // engine is used and a seed names the same sequence everywhere.
+    std::mt19937 engine(seed);
+    Namespace ns;
+    NamingModel model;
+    std::vector<std::string> results;
+    for (int i = 0; i < 500; ++i) {
+      std::string request;
+      // Every fourth request repeats an earlier result, so generated names serve as bases too.
+      if (i % 4 == 3) {
+        request = results[engine() % results.size()];
+      } else {
+        for (size_t left = engine() % 4; left > 0; --left)
+          request += parts[engine() % std::size(parts)];
+      }
+      results.push_back(ns.newName(request).str());
+      // Fatal, because after one difference the two hold different names.
+      ASSERT_EQ(results.back(), model.newName(request))
+          << "seed " << seed << ", request " << i << ": \"" << request << '"';
+    }
+  }
 }
 
 TEST(NamespaceTest, ResultsPointAtStableOwnedText) {
@@ -97,6 +175,14 @@
   llvm::StringSet<> seen;
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(names[i].data(), addresses[i]);
+    // The text is known for every round: "popular" is first asked for in round 1, and the suffixes
+    // count up from round 3 on.
+    std::string expected = "popular";
+    if (i % 2 == 0)
+      expected = "n" + std::to_string(i);
+    else if (i > 1)
+      expected += "_" + std::to_string((i - 3) / 2);
+    EXPECT_EQ(names[i].str(), expected) << i;
     EXPECT_TRUE(seen.insert(names[i]).second) << names[i].str();
   }
   EXPECT_EQ(names[1], "popular");
@@ -130,6 +216,17 @@
   EXPECT_STREQ(generator.getNextName(), "Foo");
   EXPECT_EQ(generator.getNextNameIndex(), 1u);
 
+  // A start inside the table only shifts the cycle: the words follow in table order from there, and
+  // the 49th call is back at the word handed out first.
+  for (uint64_t start = 0; start < 48; ++start) {
+    MetasyntacticNameGenerator shifted(start);
+    EXPECT_EQ(shifted.getNextNameIndex(), start);
+    for (uint64_t i = 0; i < 49; ++i)
+      EXPECT_STREQ(shifted.getNextName(),
+                   MetasyntacticNameGenerator::names[(start + i) % 48])
+          << start;
+  }
+
   // A start index past the table restarts at the first word instead of being reduced modulo 48,
   // which would turn 49 into Bar and 1000 into Noot. The second call shows that counting goes on
   // from the reset position.
@@ -157,7 +254,7 @@
   EXPECT_EQ(generator.getNextName(ns), "Bar");
   // Claims the remaining 46 words, so the next call wraps to Foo and finds it taken.
   for (int i = 2; i < 48; ++i)
-    generator.getNextName(ns);
+    EXPECT_EQ(generator.getNextName(ns), MetasyntacticNameGenerator::names[i]);
   EXPECT_EQ(generator.getNextName(ns), "Foo_0");
   EXPECT_EQ(generator.getNextName(ns), "Bar_0");
 
@@ -167,6 +264,32 @@
   // A taken word gets a suffix rather than being skipped for Bar, and the index moves by just one.
   EXPECT_EQ(fresh.getNextName(taken), "Foo_0");
   EXPECT_EQ(fresh.getNextNameIndex(), 1u);
+}
+
+TEST(MetasyntacticNameGeneratorTest, RoundsInASharedNamespaceFollowTheRule) {
+  Namespace ns;
+  NamingModel model;
+  // Claimed before any generator runs: a word itself, the first suffix of another word and a later
+  // suffix of a third.
+  for (const char *claimed : {"Baz", "Qux_0", "Foo_1"})
+    EXPECT_EQ(ns.newName(claimed).str(), model.newName(claimed));
+
+  // The second generator is half a table ahead, so each round asks for every word twice.
+  MetasyntacticNameGenerator first, second(24);
+  for (int i = 0; i < 3 * 48; ++i) {
+    llvm::StringRef fromFirst = first.getNextName(ns);
+    EXPECT_EQ(fromFirst.str(),
+              model.newName(MetasyntacticNameGenerator::names[i % 48]));
+    llvm::StringRef fromSecond = second.getNextName(ns);
+    EXPECT_EQ(fromSecond.str(),
+              model.newName(MetasyntacticNameGenerator::names[(i + 24) % 48]));
+    EXPECT_TRUE(MetasyntacticNameGenerator::isMetasyntacticName(fromFirst));
+    EXPECT_TRUE(MetasyntacticNameGenerator::isMetasyntacticName(fromSecond));
+  }
+  // Six requests per word are done. Foo stepped over the claimed _1 and is one number ahead of
+  // Shme, the word at index 24, which nobody claimed.
+  EXPECT_EQ(first.getNextName(ns), "Foo_6");
+  EXPECT_EQ(second.getNextName(ns), "Shme_5");
 }
 
 TEST(MetasyntacticNameGeneratorTest, RecognisesItsNames) {
@@ -186,6 +309,18 @@
     EXPECT_EQ(MetasyntacticNameGenerator::isMetasyntacticName(c.name),
               c.metasyntactic)
         << '"' << c.name << '"';
+
+  // The same holds for each word of the table, and none of them is another one cut short.
+  for (const char *name : MetasyntacticNameGenerator::names) {
+    std::string word = name;
+    for (const std::string &text : {word, word + "_", word + "_12"})
+      EXPECT_TRUE(MetasyntacticNameGenerator::isMetasyntacticName(text))
+          << text;
+    for (const std::string &text :
+         {word + "0", "_" + word, word.substr(0, word.size() - 1)})
+      EXPECT_FALSE(MetasyntacticNameGenerator::isMetasyntacticName(text))
+          << text;
+  }
 }
 
 TEST(MetasyntacticNameGeneratorTest, RecognitionIsSafeFromManyThreads) {
